A .flt file written by a big-endian machine is refused with a message that quotes nonsense dimensions, so the operator takes a sound file for a damaged one. When such a refused file's header, read in big-endian order, gives dimensions that match the file's size exactly, the refusal should also say so and give those dimensions. The file must still be refused, and the present message text must stay in front.

The loader reads width and height with GetU32, which takes the lowest byte first. That is right for the format, which is documented as little-endian with no magic number. Because there is no magic number, a file written with the opposite byte order cannot announce itself. It fails either the check for a negative width or height, or the check of fileSize against expected, and both messages print the misread numbers as if they were the file's real dimensions.

Two examples show this. A big-endian map of 640 x 480 values has the width bytes 00 00 02 80, which the loader reads as -2147352576, and its height becomes -536805376. The operator is told that this size is not possible. A big-endian map of 512 x 512 values is 1048606 bytes long, but both dimensions are read as 131072, so the message says the file holds 1048606 bytes instead of 68719476766. Neither text points to the byte order, although the header and the file size together are enough to recognise it.

I could make the loader accept such files, but then the documented format would no longer be true, and a file with no magic number would be interpreted by guesswork. A better message carries none of that risk. I will therefore add a helper, ByteOrderHint, which reads the two dimensions big-endian and returns a clause for the message, or an empty string when they do not explain the file. Both refusals append its result. The 640 x 480 file then keeps its present message, followed by a clause saying that its header read in big-endian order gives 640 x 480 values, which matches its size. The 512 x 512 file gets the same clause with its own dimensions.

The hint must not mislead, so it requires the file size to equal kFltHeaderSize plus four bytes per value exactly, even though the loader itself only refuses files that are too short. An ordinary truncated file, say 4 x 4 values in 50 bytes, gives 67108864 for each dimension when read big-endian, which is nowhere near its size, so its message stays as it is. A zero dimension is excluded, and so is one above the int32_t maximum. That upper limit also keeps the size computation within 64 bits, for the same reason the loader's own comment gives. Dimensions whose bytes read the same both ways cannot produce a false hint, because the size they demand has already been found too large.

The exception type, the conditions for refusal and the start of each message do not change, so code that constructs a TFloatImage from a path still gets an EAppError whenever it does today. A test should build a big-endian header for both sizes above with a matching file length, and check that loading throws and that the message contains the true dimensions. It should also check that a truncated little-endian file gets no mention of byte order.

@@ -48,6 +48,26 @@
 }
 
 std::string ErrnoText(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
+
+uint32_t GetU32BigEndian(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What to add to the refusal of a file whose header, read big-endian, fits the file's size
+// exactly; "" for any other file. Such a file stays refused: the format is little-endian.
+std::string ByteOrderHint(const uint8_t header[kFltHeaderSize], uint64_t fileSize)
+{
+    constexpr uint64_t kMaxSide = std::numeric_limits<int32_t>::max();
+    const uint64_t width = GetU32BigEndian(header + 0);
+    const uint64_t height = GetU32BigEndian(header + 4);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::string();
+    // Both are below 2^31, so the size fits 64 bits.
+    if (fileSize != kFltHeaderSize + 4 * width * height) return std::string();
+    return "; its header read in big-endian byte order gives " + std::to_string(width) + " x " +
+           std::to_string(height) +
+           " values, which matches its size, but a float data file is little-endian";
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -169,7 +189,8 @@
     // Mend: a negative width or height would make a count of values that is no size at all.
     if (width < 0 || height < 0)
         throw EAppError(path + " is not a float data file: its size " + std::to_string(width) +
-                        " x " + std::to_string(height) + " is not possible");
+                        " x " + std::to_string(height) + " is not possible" +
+                        ByteOrderHint(header, fileSize));
     // Both are below 2^31, so the product and its 4-byte values fit 64 bits. Bytes after
     // the announced values are not read.
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -178,7 +199,7 @@
         throw EAppError(path + " is not a float data file of " + std::to_string(width) + " x " +
                         std::to_string(height) + " values: it holds " +
                         std::to_string(fileSize) + " bytes instead of " +
-                        std::to_string(expected));
+                        std::to_string(expected) + ByteOrderHint(header, fileSize));
 
     std::unique_ptr<float[]> values;
     try {
